The scene bridge tests accept conversions that are wrong. The overlay's plane has no z coefficient, so a wrong sign there passes, and so does an all-zero or negated plane. The sky grid may sit almost half a cell off. The scene case uses a one-cell grid, which looks the same turned or not, and a bridge that kept handing out its first grid would pass too. Expected points also come from the bridge's own turn function, which no case pins to known values. Tighten these tests so that each such mistake fails, without changing the bridge.

These tests exist to prove that the bridge turns Y up into Z up correctly. Several of them use inputs on which a wrong turn and a right turn give the same answer. The fault is in the test logic, so I fix the fixtures and the checks and leave the bridge alone.

The overlay case is the clearest example. Its plane is {0.6, 0.8, 0, -2}, and the turn maps (a, b, c, d) to (a, -c, b, d). The only coefficient that changes sign is c, and here c is zero. A bridge that wrote c instead of -c would produce the same numbers, and the corners would still satisfy the plane equation within 1e-5.

I replace it with a plane that slopes along all three axes: {0.48, 0.6, 0.64, -2}. The squares of its normal are 0.2304, 0.36 and 0.4096, which sum to 1, so the value at a point is a signed distance. The corner {0, 0, 3.125} turns to (0, -3.125, 0). The correct plane {0.48, -0.64, 0.6, -2} gives 2 - 2 = 0 there, while the plane with the wrong sign gives -2 - 2 = -4, and the check fails as it should.

The other three corners have to lie on the same plane. The bottom edge is (2, 0, -1.5) and the side edge is (-0.45, 1, -0.6). Both are perpendicular to the normal and to each other, with lengths 2.5 and 1.25. The drawing therefore stays a real rectangle, and the corner {1.55, 1, 1.025}, for instance, gives 0.744 + 0.6 + 0.656 - 2 = 0.

Corners alone are still not enough, because they only ask for zero. A plane of all zeros meets that, and so does the negated plane. I add two points off the drawing and require the turned plane at the turned point to match the source plane at the source point. The origin gives -2 and (1, 2, 3) gives 1.6, so an all-zero or negated plane now fails. The sum is now needed in three expressions, so it moves into a small helper, `plane_at`.

The corner check compares `out.corners[i]` with `host::z_up` of the input, and the sky loop presumably turns its cell centres with the same function. If `z_up` itself mirrored the model, the expected corners would be mirrored as well. I considered writing out every expected corner, but a short separate case is clearer: (1, 2, 3) must become (1, -3, 2), and the plane (1, 2, 3, 4) must become (1, -3, 2, 4). Both follow from the documented mapping. Once they are fixed, the other cases can safely rely on `z_up`.

The sky grid test looks up cell centres, and a centre finds its cell even when the grid is displaced by slightly less than half a cell. With cells of 0.5, an origin whose y is -4.8 instead of -5 moves the centre at y = -4.75 from 0.5 to 0.1 of a cell. That is still cell 0, so the test passes with the grid 0.2 units out of place.

Probing points near the corners of each cell would narrow that gap without closing it. Checking the origin directly is shorter and exact. The source z range of 3 to 5 becomes y from -5 to -3, so the lowest corner is (-1, -5, 2). I compare it with `EXPECT_FLOAT_EQ`, which does not depend on the order in which the bridge does its arithmetic. The cell size gets an `ASSERT_EQ` ahead of the loop, because the lookup probably divides by it and should not run with a bad value.

The scene case has a weaker fixture still: one cell with the value 200. A scene carrying the grid unturned would hold the same values and dims. With two cells along z holding 200 and 50, the turn reverses their order, since the higher z becomes the lower y. The expected result is dims {1, 2, 1} and values {50, 200}, whereas an unturned grid would show {1, 1, 2} and {200, 50}.

That case also checks that a derived scene with the same grid shares the converted one. Taken alone, this is satisfied by a bridge that returns its first converted grid for every scene. `SceneBridge` remembers the grid it converted from, so a scene holding a different grid should get a fresh conversion. I derive another scene whose grid holds {10, 20} and expect {20, 10}. The sharing check stays as it is, and the two together describe both sides of the reuse.

No existing guarantee is given up: the corners must still lie on the plane, the scene must still carry its grid, and the sharing check is unchanged. Only the fixture values behind them change. The new expectations rest on the documented mapping and on the meaning of the grid's origin as its lowest corner, so I expect the bridge to meet them as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,17 @@
   return at[0] + dims[0] * (at[1] + dims[1] * at[2]);
 }
 
+// The value of the plane (a, b, c, d) at point `p`: a x + b y + c z + d.
+float plane_at(const std::array<float, 4>& plane, const std::array<float, 3>& p) {
+  return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+TEST(SceneBridge, TheTurnPutsHeightOnZ) {
+  // Written out, since the other cases take their expected points from z_up.
+  EXPECT_EQ(host::z_up({1, 2, 3}), (std::array<float, 3>{1, -3, 2}));
+  EXPECT_EQ(host::z_up_plane({1, 2, 3, 4}), (std::array<float, 4>{1, -3, 2, 4}));
+}
+
 TEST(SceneBridge, TheSkyGridKeepsEveryCellsValueAtItsPlace) {
   view::SkyVisibility sky;
   sky.dims = {2, 3, 4};
@@ -31,6 +42,11 @@
   auto turned = host::bridged_sky(sky);
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->dims, (std::array<std::uint32_t, 3>{2, 4, 3}));
+  ASSERT_EQ(turned->cell_size, sky.cell_size);
+  // Cells of 0.5 from (-1, 2, 3): z from 3 to 5 becomes y from -5 to -3. The
+  // centres below would still find their cells in a grid slightly displaced.
+  const std::array<float, 3> lowest{-1, -5, 2};
+  for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(turned->origin[a], lowest[a]) << a;
   ASSERT_EQ(turned->values.size(), 24u);
   // Every cell centre, turned to Z up, finds the same value in the new grid.
   for (std::uint32_t z = 0; z < 4; ++z)
@@ -56,9 +72,10 @@
   image->format = 2;
   image->levels = {std::vector<std::uint8_t>(3 * 2 * 16, 1), std::vector<std::uint8_t>(2 * 1 * 16, 2)};
   overlay.image = image;
-  // A sloping drawing: the plane 0.6 x + 0.8 y - 2 = 0 through its corners.
-  overlay.corners = {std::array<float, 3>{0, 2.5f, 0}, {0, 2.5f, 1}, {2, 1, 1}, {2, 1, 0}};
-  overlay.plane = {0.6f, 0.8f, 0, -2};
+  // A drawing sloping along all three axes, so that a wrong sign on any of
+  // them shows: the plane 0.48 x + 0.6 y + 0.64 z - 2 = 0 through its corners.
+  overlay.corners = {std::array<float, 3>{0, 0, 3.125f}, {2, 0, 1.625f}, {1.55f, 1, 1.025f}, {-0.45f, 1, 2.525f}};
+  overlay.plane = {0.48f, 0.6f, 0.64f, -2};
   const auto out = host::bridged_overlay(overlay);
   ASSERT_TRUE(out.image);
   EXPECT_EQ(out.image->content_width, 10u);
@@ -69,9 +86,11 @@
   EXPECT_EQ(out.image->levels, image->levels);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(out.corners[i], host::z_up(overlay.corners[i]));
-    const auto& c = out.corners[i];
-    EXPECT_NEAR(out.plane[0] * c[0] + out.plane[1] * c[1] + out.plane[2] * c[2] + out.plane[3], 0, 1e-5) << i;
+    EXPECT_NEAR(plane_at(out.plane, out.corners[i]), 0, 1e-5) << i;
   }
+  // Points off the drawing keep their side of the plane and their distance.
+  for (const std::array<float, 3>& p : {std::array<float, 3>{0, 0, 0}, std::array<float, 3>{1, 2, 3}})
+    EXPECT_NEAR(plane_at(out.plane, host::z_up(p)), plane_at(overlay.plane, p), 1e-5) << p[0];
 }
 
 TEST(SceneBridge, ASceneCarriesItsPanoramasAndSkyGrid) {
@@ -79,9 +98,10 @@
   auto panorama = std::make_shared<model::EnvironmentImage>();
   scene->environment.images = {panorama};
   auto sky = std::make_shared<view::SkyVisibility>();
-  sky->dims = {1, 1, 1};
+  // Two cells along z: the turn reverses their order.
+  sky->dims = {1, 1, 2};
   sky->cell_size = 1;
-  sky->values = {200};
+  sky->values = {200, 50};
   scene->sky_visibility = sky;
   host::SceneBridge bridge;
   auto out = bridge.scene(scene);
@@ -89,11 +109,21 @@
   ASSERT_EQ(out->environment_images.size(), 1u);
   EXPECT_EQ(out->environment_images[0], panorama);
   ASSERT_TRUE(out->sky_visibility);
-  EXPECT_EQ(out->sky_visibility->values, std::vector<std::uint8_t>{200});
+  EXPECT_EQ(out->sky_visibility->dims, (std::array<std::uint32_t, 3>{1, 2, 1}));
+  EXPECT_EQ(out->sky_visibility->values, (std::vector<std::uint8_t>{50, 200}));
   EXPECT_FALSE(out->overlay);
   // A derived scene with the same grid shares the converted grid.
   auto next = std::make_shared<view::ModelScene>(scene->clone());
   EXPECT_EQ(bridge.scene(next)->sky_visibility, out->sky_visibility);
+  // A derived scene with another grid gets that one turned, not the kept one.
+  auto other = std::make_shared<view::SkyVisibility>(*sky);
+  other->values = {10, 20};
+  auto changed = std::make_shared<view::ModelScene>(scene->clone());
+  changed->sky_visibility = other;
+  auto replaced = bridge.scene(changed);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced->sky_visibility);
+  EXPECT_EQ(replaced->sky_visibility->values, (std::vector<std::uint8_t>{20, 10}));
 }
 
 }  // namespace scene_bridge_test
